When one card cannot be reset at the end of a burst, galvEndBurst returns 50 at once. That card is left half reset, and the cards after it keep the last burst's offsets, fetch marks, lengths and blocks. Every card of the run should be reset as far as it can be, with 50 still returned for such a failure. Written bytes that could not be joined must not be lost, and a card that runs short of memory should carry the same memory error as at the end of a card. Failing to shrink a block array should no longer fail the burst.

The reset loop in galvEndBurst goes over the cards of the run and has three exits with return 50 in the middle of its body. The first is taken when the adapter's input stream cannot be fetched or emptied, the second when Regather finds no memory, and the third when realloc cannot shrink the block array. Each of them leaves the function, not just the card, so the outcome for every later card depends on where the failing card sits in the order.

What the later cards miss is substantial. Their dwBurstBase is not moved on by dwCardBytes, and in burst mode bFetched stays set and dwLength and dwPos keep their old values. Their blocks still hold the last burst's data as well. Anything that looks at these records afterwards, whether another burst or the closing of the run, finds some cards in the new state and some in the old one, with nothing to tell them apart.

The failing card is also left in between. When the stream cannot be emptied, dwLength is already 0 and an owned pData is already gone, but the blocks have not been touched. When realloc fails, the blocks other than the kept one have been released and set to null, while dwBlocks still gives the old count and no block has been rewritten to span the card.

Take two memory outputs outside burst mode. The first has blocks of 6 and 4 bytes, dwLength 10 and wWritten 2. The second has dwBurstBase 100 and dwCardBytes 50. If calloc fails for the first card, the present loop returns 50 there and the second card keeps dwBurstBase 100. With the new loop the function still returns 50, but the second card stands at 150 and its blocks are settled.

The core of the fix is that a failure becomes a fact to remember and no longer ends the loop. I keep a flag resetOk, let each card do what it can, and return 50 once the loop is over. The caller therefore gets the same code as today for a failed stream or a failed join, and only the state of the records differs.

To do that without nesting more conditions, I split the body into two helpers that each return a bool. ClearBurstData does the burst-mode part: the fetch mark, the length and position, the owned buffer and the adapter stream. SettleBlocks does the join, the release of the blocks and the choice between no block and one block. Setting the flag in place and jumping to the end of the body would also work, but the body has two stages, and a stream failure in the first should not skip the second.

A stream failure is simple to carry on from. The stream call is the last thing ClearBurstData does, so the length, position and buffer are already reset when it returns false. The loop then still calls SettleBlocks if the card has blocks. I do not give that card the memory error, because a stream that cannot be emptied need not mean a shortage of memory.

A failed join needs more care. With wWritten 2 the join comes before the blocks are released because the blocks hold the bytes. If it fails and the release goes ahead anyway, those bytes are gone. In the example above, the first card must keep both blocks, its dwLength of 10 and its wWritten of 2, so that a later join can still build the whole buffer. SettleBlocks therefore returns false before it touches anything in that case.

There is one exception. A non-echo card in burst mode that does not span bursts has had its dwLength set to 0 by the time the join is tried. The join then only allocates one empty byte, and the blocks hold nothing that dwLength still counts. If even that allocation fails, keeping the blocks would carry stale data into the next burst, so SettleBlocks goes on and releases them. It still reports the failure, so the result stays 50 as it is now.

The realloc case should not be a failure at all. The array has at least one entry there, because SettleBlocks is only called when dwBlocks is not 0, and a failed realloc leaves the old array valid. One entry is all that is needed, so I keep the larger array, fill its first entry and set dwBlocks to 1. This is the one place where the return code changes: a failed shrink no longer turns the burst into a 50.

The memory error is recorded unevenly today. galvEndCard calls MarkNoMemory when Regather fails, so the card has lAdptRc -99995 and a message, whereas galvEndBurst returns 50 and leaves the record without a reason. I move the marking into Regather itself. Both callers then behave alike, and galvEndCard keeps its result of -1 with the same code and text. MarkNoMemory has to stand above Regather for this.

The conditions have to survive the move unchanged. The present test lets a card through when it is not an input or does not span bursts, so the early return in ClearBurstData is for an input that does span. Echo cards are still excluded from the clearing and still keep their data. The two branches that released the block array did the same work, one for cards starting afresh and one for a null pData, so a single condition covers both.

I leave run->wRc alone. The comment before the final return says that it keeps the burst's own code, and a reset failure already reaches the caller as 50. Letting it overwrite the recorded code would be a separate decision about what the audit and the end of the run should report, and the state of the cards does not depend on it.

A test can reach the stream failure without an allocator hook: a burst-mode stream input in memory whose slot has a null pAdapterObject, followed by an ordinary output. galvEndBurst should return 50, and the output's dwBurstBase should have moved by its dwCardBytes. With a failing calloc, a second test should check that the 6 and 4 byte blocks, dwLength 10 and wWritten 2 survive and that lAdptRc is -99995. A further case with a failing realloc should expect one block spanning the card and no 50.

@@ -4,7 +4,8 @@
  * settles it if its scope asks for that; galvEndBurst settles all cards together and then resets
  * their records. Both work on the records in IoState, where pData may be a buffer of its own or
  * the same memory as a block, so a free has to tell the two apart. An input that ends with burst
- * set switches the state to bursting, and outputs ended after it follow.
+ * set switches the state to bursting, and outputs ended after it follow. A card that cannot be
+ * reset makes galvEndBurst return 50, but only after the other cards have been reset too.
  */
 #include "cardio/end_of_card.h"
 
@@ -56,21 +57,82 @@
   return buf;
 }
 
+void MarkNoMemory(CardIoRecord *r) {
+  r->lAdptRc = -99995;
+  GetStringFromResource(0, "AdptMemError", r->szMsg, sizeof r->szMsg);
+  r->szMsg[sizeof r->szMsg - 1] = '\0';
+}
+
 // Replaces pData by a fresh join of the blocks, releasing a previous buffer of the record's own.
+// False when memory is short; the record then carries the memory error.
 bool Regather(CardIoRecord *r) {
   // The join comes first, so when memory is short the record keeps its old pData.
   char *joined = JoinBlocks(r);
-  if (joined == nullptr) return false;
+  if (joined == nullptr) {
+    MarkNoMemory(r);
+    return false;
+  }
   if (r->bOwnsData && r->pData != nullptr && !r->bEchoOwned && !IsBlockBuffer(r, r->pData)) free(r->pData);
   r->pData = joined;
   r->bOwnsData = 1;
   return true;
 }
 
-void MarkNoMemory(CardIoRecord *r) {
-  r->lAdptRc = -99995;
-  GetStringFromResource(0, "AdptMemError", r->szMsg, sizeof r->szMsg);
-  r->szMsg[sizeof r->szMsg - 1] = '\0';
+// Clears what a burst-mode card holds of the burst that ends. False when the input stream of its
+// adapter cannot be emptied; the record itself is cleared even then.
+bool ClearBurstData(CardIoRecord *r, const CardRunSlot *slot) {
+  r->bFetched = 0;
+  // Echo cards and inputs that span bursts keep their data.
+  if (r->wHandling != IOH_MEMORY || r->wIOType == IOT_ECHO || (r->bInput && r->bAdptSpans)) return true;
+  r->dwLength = 0;
+  r->dwPos = 0;
+  if (r->bOwnsData && !r->bEchoClosed) {
+    // A buffer that is also a block is left to SettleBlocks, which frees it because pData no
+    // longer matches it.
+    if (!IsBlockBuffer(r, r->pData)) free(r->pData);
+    r->pData = nullptr;
+    r->bOwnsData = 0;
+  }
+  if (!r->bInput || !r->bStream || r->wIOType == IOT_STREAM31) return true;
+  QPIOBJECT adapter = slot != nullptr ? slot->pAdapterObject : nullptr;
+  QPIOBJECT stream = nullptr;
+  return qpiPropertyGetObject(adapter, 320, 0, &stream) == 0 && qpiStreamSetSize(stream, 0) == 0;
+}
+
+// Leaves a memory card that has blocks with none, or with its kept buffer as the only one. False
+// when memory is short for the join of its written blocks.
+bool SettleBlocks(CardIoRecord *r) {
+  // The join has to come before the loop below, which frees the blocks holding the bytes.
+  bool joined = r->wWritten != 2 || Regather(r);
+  // Without the join only the blocks hold the bytes that dwLength counts, so they stay, and
+  // wWritten stays 2 for a later join. With dwLength 0 there is nothing to lose.
+  if (!joined && r->dwLength != 0) return false;
+  r->wWritten = 0;
+  for (uint32_t b = 0; b < r->dwBlocks; ++b) {
+    char *p = r->pBlocks[b].pData;
+    // Echoed blocks and the one pData still points to must survive; the others are released here.
+    if (r->bEchoOwned || (b == 0 && r->bEchoInput) || p == r->pData) continue;
+    free(p);
+    r->pBlocks[b].pData = nullptr;
+  }
+  // Echo cards keep their whole data across bursts; other cards in burst mode start afresh.
+  bool afresh = r->bBurstMode && !r->bAdptSpans && r->wIOType != IOT_ECHO;
+  if (afresh || r->pData == nullptr) {
+    free(r->pBlocks);
+    r->pBlocks = nullptr;
+    r->dwBlocks = 0;
+    return joined;
+  }
+  // The kept buffer becomes the only block and spans the card: 120 bytes give dwFirst 0, dwLen 120
+  // and dwLast 119. When the array cannot be shrunk, the larger one serves as well.
+  MemBlock *one = static_cast<MemBlock *>(realloc(r->pBlocks, sizeof(MemBlock)));
+  if (one != nullptr) r->pBlocks = one;
+  r->dwBlocks = 1;
+  r->pBlocks[0].pData = r->pData;
+  r->pBlocks[0].dwFirst = 0;
+  r->pBlocks[0].dwLen = r->dwLength;
+  r->pBlocks[0].dwLast = r->dwLength - 1;
+  return joined;
 }
 
 }  // namespace
@@ -109,7 +171,6 @@
     } else if (r->pBlocks[0].pData == nullptr || r->bEchoOwned) {
       r->pData = r->pBlocks[0].pData;
     } else if (!Regather(r)) {
-      MarkNoMemory(r);
       return -1;
     }
   }
@@ -168,67 +229,19 @@
     s->bBurstOpen = 0;
   }
 
+  // A card that fails is remembered here and does not keep the cards after it from their reset.
+  bool resetOk = true;
   for (uint16_t i = 0; run != nullptr && i < cards; ++i) {
     int index = FindIOindex(s->pTable, i);
     if (index <= 0) continue;
     CardIoRecord *r = &s->pCardIo[index];
     // A running offset over the bursts: cards of 100 and then 50 bytes move it on by 150.
     r->dwBurstBase += r->dwCardBytes;
-    bool memory = r->wHandling == IOH_MEMORY;
-    if (r->bBurstMode) {
-      r->bFetched = 0;
-      if (memory && r->wIOType != IOT_ECHO && (!r->bInput || !r->bAdptSpans)) {
-        r->dwLength = 0;
-        r->dwPos = 0;
-        if (r->bOwnsData && !r->bEchoClosed) {
-          // A buffer that is also a block is left to the block loop below, which frees it because
-          // pData no longer matches it.
-          if (!IsBlockBuffer(r, r->pData)) free(r->pData);
-          r->pData = nullptr;
-          r->bOwnsData = 0;
-        }
-        if (r->bInput && r->bStream && r->wIOType != IOT_STREAM31) {
-          QPIOBJECT adapter = run->pCardSlots ? run->pCardSlots[i].pAdapterObject : nullptr;
-          QPIOBJECT stream = nullptr;
-          if (qpiPropertyGetObject(adapter, 320, 0, &stream) != 0 || qpiStreamSetSize(stream, 0) != 0) return 50;
-        }
-      }
-    }
-    if (memory && r->dwBlocks != 0) {
-      // The join has to come before the loop below, which frees the blocks holding the bytes.
-      if (r->wWritten == 2 && !Regather(r)) return 50;
-      r->wWritten = 0;
-      for (uint32_t b = 0; b < r->dwBlocks; ++b) {
-        char *p = r->pBlocks[b].pData;
-        // Echoed blocks and the one pData still points to must survive; the others are released
-        // here.
-        if (r->bEchoOwned || (b == 0 && r->bEchoInput) || p == r->pData) continue;
-        free(p);
-        r->pBlocks[b].pData = nullptr;
-      }
-      // Echo cards keep their whole data across bursts; other cards in burst mode start afresh.
-      if (r->bBurstMode && !r->bAdptSpans && r->wIOType != IOT_ECHO) {
-        free(r->pBlocks);
-        r->pBlocks = nullptr;
-        r->dwBlocks = 0;
-      } else if (r->pData == nullptr) {
-        free(r->pBlocks);
-        r->pBlocks = nullptr;
-        r->dwBlocks = 0;
-      } else {
-        // The kept buffer becomes the only block and spans the card: 120 bytes give dwFirst 0,
-        // dwLen 120 and dwLast 119.
-        MemBlock *one = static_cast<MemBlock *>(realloc(r->pBlocks, sizeof(MemBlock)));
-        if (one == nullptr) return 50;
-        r->pBlocks = one;
-        r->dwBlocks = 1;
-        one->pData = r->pData;
-        one->dwFirst = 0;
-        one->dwLen = r->dwLength;
-        one->dwLast = r->dwLength - 1;
-      }
-    }
-  }
+    const CardRunSlot *slot = run->pCardSlots ? &run->pCardSlots[i] : nullptr;
+    if (r->bBurstMode && !ClearBurstData(r, slot)) resetOk = false;
+    if (r->wHandling == IOH_MEMORY && r->dwBlocks != 0 && !SettleBlocks(r)) resetOk = false;
+  }
+  if (!resetOk) return 50;
   uint16_t reported = 0;
   // A status that IsSuccess accepts under the run's warning mask returns 0, though run->wRc keeps
   // the code itself.
